When an import is refused because movements in the transfer file hold numbers the library does not allow, the message names only the first such movement. A user who picked several has to leave that one out, try again, and may then be told about the next. A refused import should tell the user about all the chosen movements that stand in the way, with the reason for each. If there are very many, describe the first ones and give the number of the rest. With a single refused movement the message should stay as it is, and a refused import must still store nothing.

ImportTransferMovements is all or nothing, and it checks every movement asked for before it copies the first one. That order is right and I want to keep it. The weakness is in how the check reports. The loop calls checkMovementToImport for each key and returns std::nullopt at the first false, so the error carries the text for one movement and the keys after it are never examined.

Take fileKeys holding 4, 7 and 9, where movements 4 and 9 hold a number out of range and 7 is sound. Today the loop refuses at key 4, writes the refusal of movement 4 into the error and returns. The user leaves out movement 4 and imports 7 and 9, and only then learns that 9 is refused too. The number of attempts grows with the number of bad movements, although the file could have told everything at the first one.

The cause is that checkMovementToImport does two jobs. It finds the reason, and it writes the finished sentence straight into the AppError through fail. An AppError has one description, so a loop that kept going would overwrite the first refusal with the last. The reason therefore has to come out of the check as a value before anything can collect several of them.

So I turn the check into whyNotImportable, which returns the reason as std::optional<QString>. That is already the type of its local variable why, and nullopt already means that the rows fit. The ranges and the two RowsOutsideRange calls stay as they are. The naming of the movement moves into a small function, refusalOfMovement, which still reads the description from WorkDb, because a key of the file can belong to a different movement in the library.

A separate function, refusalsOfImport, then walks all the keys and goes on after a refusal. It fills an ImportRefusals with the texts and the number of movements refused beyond those it describes. The import asks whether that is empty. If it is not, it calls fail once with the joined text and returns std::nullopt before the DbTransaction on MoveDb is opened, so a refused import still writes nothing to the library.

An alternative would be to import the sound movements and report the others. I reject that because the header promises one transaction in which a failure imports nothing, and the result is a list of new keys that stand in the order of fileKeys. Dropping some of the keys would break the matching by position without any sign to the caller. The import window only asks whether the result has a value, so it would also take a partial import for a complete one.

Another alternative is to return the refusals as a list of their own and let the window lay them out. That would change the declared signature and every caller for something the existing error text can carry. The AppError stays the only channel, and a caller that passes a null error still works, since fail already allows for it.

With one refused movement the text must be what it is now. textOfRefusals therefore returns the single refusal unchanged when the count is 1. With two or more, the first line gives the total, followed by one line for each refusal. For the keys 4, 7 and 9 the description becomes "2 movements of the file cannot be imported:" followed by the refusal of 4 and the refusal of 9, in the order in which the caller gave the keys.

The list needs a bound, because a user may choose a large number of movements and the text probably ends up in a message box. I set kMostRefusalsShown to 10. With twelve refused movements the message says "12 movements of the file cannot be imported:", describes the first ten and ends with "and 2 more." The movements that are only counted do not have their description read, since nothing would show it. The total in the first line stays correct either way.

I join the lines with a plain newline and not with kCrLf. That constant serves the mail text, whereas this text goes into an error description, where a carriage return has no use and might be drawn as a stray character. Each refusal on its own line also means that I need not care how ItemOfFileRefusal ends its sentence.

The same key could appear twice in fileKeys, for instance if a file from elsewhere has a movement table that does not keep its keys unique. Today that makes no difference to the refusal, because the first occurrence ends the loop. A count would be wrong, though: one bad movement would be announced as two. refusalsOfImport therefore keeps a set of the keys it has examined and skips a repeated one. The copying that follows is untouched, so a sound key given twice is still copied twice.

Within one movement I keep a single reason. The matrix rows are examined only when the header has passed, and naming one problem is enough to tell the user that this movement must be left out. Reporting both would also change the text for a single refused movement. The comment there speaks of what the message names, so I reword it to speak of the reason for that movement.

The extra work is modest. An import that is accepted already examines every key, so a refused one now costs about as much checking as an accepted one of the same size, plus at most ten description reads. The whole check still runs before the transaction on the library is opened, so the library is not held while the file is read.

A test should pin down four things. One refused movement among sound ones gives exactly the ItemOfFileRefusal text. Two refused movements with a sound one between them give the total and both refusals in the order of the keys, and the library holds as many movements as before. Eleven or more refused movements give ten descriptions and the right remainder. A refused key passed twice gives the text for a single movement.

@@ -3,8 +3,9 @@
  * directions use CopyMovementWithMatrix between the library slot and the work slot: an export
  * copies MoveDb to WorkDb, an import WorkDb to MoveDb. The transfer file must therefore be open on
  * the work slot before anything is copied. Each bulk step runs in one transaction that is
- * committed only after its last movement, and an import checks the ranges of the file's numbers
- * beforehand.
+ * committed only after its last movement. An import checks the ranges of the file's numbers
+ * beforehand, in every movement asked for, so that one message tells of all the movements that
+ * must be left out.
  */
 #include "movements/MovementTransfer.h"
 
@@ -19,9 +20,24 @@
 #include "shell/SchemaVersion.h"
 
 #include <QDir>
+#include <QStringList>
+#include <set>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many refused movements the message of an import describes one by one. The text has to stay
+// short enough for a message box, so any further ones are only counted.
+constexpr qsizetype kMostRefusalsShown = 10;
+
+// The movements that keep an import from starting, in the order in which the caller gave them.
+struct ImportRefusals {
+    QStringList shown;      // one text each for the first kMostRefusalsShown of them
+    qsizetype unshown = 0;  // how many were refused beyond those
+
+    bool isEmpty() const { return shown.isEmpty(); }
+    qsizetype count() const { return shown.size() + unshown; }
+};
 
 // Callers may pass a null error when they need no reason; the result then tells of the failure
 // alone.
@@ -31,9 +47,10 @@
     }
 }
 
-// Holds a movement of the file to what the library's editor lets a movement have, before any of
-// the file is copied: a larger number would size every movement array made from it.
-bool checkMovementToImport(qint64 fileKey, AppError* error) {
+// Why the library cannot take a movement of the file, as the end of a sentence; nullopt when it
+// can. The movement is held to what the library's editor lets a movement have, before any of the
+// file is copied: a larger number would size every movement array made from it.
+std::optional<QString> whyNotImportable(qint64 fileKey) {
     // Zero is allowed in each column, so a skip round of 0 passes. The table is static and is
     // built once, at the first call.
     static const std::vector<RangedColumn> header = {
@@ -53,19 +70,62 @@
     };
     auto why = RowsOutsideRange(QStringLiteral("tblMovement"), QStringLiteral("Movement_Key"),
                                 fileKey, header, WorkDb);
-    // The matrix rows are examined only when the header has passed, so the message names the first
-    // problem found.
+    // The matrix rows are examined only when the header has passed, so the reason is the first
+    // problem found in this movement.
     if (!why) {
         why = RowsOutsideRange(QStringLiteral("tblMoveMatrix"), QStringLiteral("Movement_key"),
                                fileKey, matrix, WorkDb);
     }
-    if (why) {
-        // The description is read from the work slot, because fileKey belongs to the file and
-        // could name another movement in the library.
-        fail(error, ItemOfFileRefusal(QStringLiteral("movement"),
-                                      GetMovementRecord(fileKey, WorkDb).Description, *why));
-    }
-    return !why;
+    return why;
+}
+
+// The refusal of one movement, naming it by its description.
+QString refusalOfMovement(qint64 fileKey, const QString& why) {
+    // The description is read from the work slot, because fileKey belongs to the file and could
+    // name another movement in the library.
+    return ItemOfFileRefusal(QStringLiteral("movement"),
+                             GetMovementRecord(fileKey, WorkDb).Description, why);
+}
+
+// Examines every movement asked for and goes on after a refusal, so that the user learns at once
+// of all the movements to leave out.
+ImportRefusals refusalsOfImport(const std::vector<qint64>& fileKeys) {
+    ImportRefusals refusals;
+    std::set<qint64> examined;
+    for (qint64 key : fileKeys) {
+        // A key given twice is still one movement, and must not be counted as two.
+        if (!examined.insert(key).second) {
+            continue;
+        }
+        const std::optional<QString> why = whyNotImportable(key);
+        if (!why) {
+            continue;
+        }
+        if (refusals.shown.size() < kMostRefusalsShown) {
+            refusals.shown.append(refusalOfMovement(key, *why));
+        } else {
+            // Its description is not read, since the message will not show it.
+            ++refusals.unshown;
+        }
+    }
+    return refusals;
+}
+
+// The message for the refused movements, of which there must be at least one. A single refusal
+// stands alone; several are listed a line each below their number.
+QString textOfRefusals(const ImportRefusals& refusals) {
+    if (refusals.count() == 1) {
+        return refusals.shown.constFirst();
+    }
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1 movements of the file cannot be imported:").arg(refusals.count()));
+    lines.append(refusals.shown);
+    if (refusals.unshown > 0) {
+        lines.append(QStringLiteral("and %1 more.").arg(refusals.unshown));
+    }
+    // A plain newline: kCrLf is for the text of a mail.
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Copies every movement into the work file open on the work slot, all in one transaction.
@@ -131,11 +191,12 @@
 
 std::optional<std::vector<qint64>> ImportTransferMovements(const std::vector<qint64>& fileKeys,
                                                            AppError* error) {
-    // every movement is checked before the first is copied, so a refused one leaves all behind
-    for (qint64 key : fileKeys) {
-        if (!checkMovementToImport(key, error)) {
-            return std::nullopt;
-        }
+    // Every movement is checked before the first is copied, so a refused one leaves all behind.
+    // The library's transaction is opened only afterwards, because the check reads the file alone.
+    const ImportRefusals refusals = refusalsOfImport(fileKeys);
+    if (!refusals.isEmpty()) {
+        fail(error, textOfRefusals(refusals));
+        return std::nullopt;
     }
     // An empty list passes through to the commit and gives an empty vector, which differs from the
     // nullopt of a failure.
